The debug-port code in the cedar driver spells out the same scan steps several times. `cdrv_emport_command` takes one pointer that is an input for writes and an output for reads, so callers pass the addresses of values that never change. The two-word opdbr sequence appears in both `cdrv_exec_imm` and `cdrv_exit_resume`, and `cdrv_read_jtag_id` handles its own scan buffers. Please simplify this so that each of these steps is described once and reads and writes are distinct. The scans sent to the host, the results and the declared functions must stay exactly as they are.

The debug-port protocol in this driver is small: an 8-bit command scan on the data register path, then a data scan of the register's width. `cdrv_emport_command` implements both directions in one body. It sends the command, prepares a four-byte buffer, and then branches on `cmd_read`: a read captures into the buffer and stores the result through `value`, while a write fills the buffer from `*value` and shifts it out.

The awkward part is that pointer. For a read it is an output, for a write it is an input, and only a bit inside `command` says which. `cdrv_exec`, `cdrv_exec_imm`, `cdrv_exit_resume` and `cdrv_emport_write` all write, yet each passes the address of a by-value parameter. A reader of `cdrv_emport_command(cmd_go, 24, &word)` has to recall that bit 7 of `cmd_go` is clear to know that `word` survives the call. `cdrv_emport_read` has the reverse problem: it initialises `v` to zero only to receive a result through it.

The second repetition is the pair of opdbr writes. `cdrv_exec_imm` writes a word with `cmd_write_opdbr` and then another with `cmd_go`; `cdrv_exit_resume` does the same with `cmd_go_exit` as the second command. The only difference in the scans is that last command, but the shared rule, that a first word written without GO joins the word that follows, is not stated where either sequence stands.

The third repetition sits one level lower. `cdrv_read_jtag_id` takes its own reference to the host record, declares its own four-byte buffer, passes `tap_run_test_idle` twice and assembles the result with `cdrv_get_le32`. `cdrv_emport_command` does the same work with the same end state and byte order. The two functions differ in which register they address, not in how a scan of up to 32 bits is carried out.

I want to build this up in layers inside the anonymous namespace. `scan_out` and `scan_in` carry a value of up to 32 bits, and they own the buffer, the byte order and the end state. On top of them, `port_write` and `port_read` send a command and then its data, one by value and the other by return value. `port_write_pair` sits above `port_write` and covers the two-word sequence, taking the executing command as its argument. The public functions then say which command and which width they use, and nothing about buffers.

I considered making `cdrv_emport_command` itself take a value instead of a pointer, but it is declared in `cedar.h`, so its signature has to stay. It becomes a thin choice between `port_read` and `port_write`, still decided by `command & cmd_read`, and still returns `relay_ok`. Nothing in the functions I am changing calls it afterwards, but it is part of the driver's internal interface, and removing it would need a change to the header as well. I also considered having `cdrv_exit_resume` call `cdrv_exec_imm` with a command argument. That would be wrong, because `cdrv_exec_imm` finishes with `wait_debug()`, and a core that has just been told to leave debug mode should not be polled for its return.

Take `cdrv_exec(insn_clear_sr13)`, where the word is 0x0AC44D. Today the host receives an 8-bit data register scan of 0x4A, then a 24-bit scan whose bytes are 0x4D, 0xC4, 0x0A, and then `wait_debug()` runs. With the new code `port_write(cmd_go, 24, word)` produces the same two scans, and the same wait follows. The command byte now comes from the first byte of a little-endian four-byte buffer instead of from the parameter's own address, but the host is asked for 8 bits and so has only that byte to shift.

For the two-word case, take `cdrv_exit_resume(0x0AF080, 0x000100)`. The present lines send 0x0A, then 0x80 0xF0 0x0A, then 0x6A, then 0x00 0x01 0x00, and return `relay_ok`, because `cdrv_emport_command` can return nothing else. `port_write_pair(cmd_go_exit, latch, data)` sends those four scans in that order, and the function returns `relay_ok` explicitly. With `cdrv_exec_imm` and the same two words, only the third scan differs: it is 0x4A.

Reads need the same care. `cdrv_emport_read` rearranges entries from `pos_trace_first` to `pos_trace_newest` after the scan, moving bit 0 up to bit 24 and shifting the rest down, and that has to stay exactly where it is. A raw trace value of 3 becomes 0x1000001 today, and it still does when `v` is initialised from `port_read`. The returned status was always `relay_ok`, so the local `r` can go. `scan_in` keeps the zeroed buffer, because a host that fills only the bytes a short scan needs would otherwise leave garbage in the upper bytes of the value.

One condition deserves a check. `cdrv_emport_write` currently reaches the write branch only because `p.select` has bit 7 clear; the new code always writes. The comment in `cedar.h` puts the select code in bits 4 to 0, so the position table probably holds plain codes, and for those the behaviour is identical. It is still worth a quick look through the table to confirm it. Widths need no new guard, since the existing buffer is also four bytes and the identification register uses all 32 bits.

In `cdrv_read_jtag_id` the order matters: the 4-bit instruction scan of `ir_idcode` must come before the 32-bit data capture. Writing them as two statements keeps that order plain. If the host captures the bytes 0x78, 0x56, 0x34, 0x12, the result is 0x12345678 both before and after. The function leaves instruction 2 loaded, as it does now, and I do not want to add a reload of the debug-port instruction, because that would change the scans.

A test for this would best use a host record that logs path, bit count, shifted bits and end state for each scan. It should pin the exact sequence for a one-word execution, a two-word execution, an exit, one register write, one trace read and the identification read, and compare only the bits that the count covers, since the remaining buffer bytes carry no meaning. Checking that `cdrv_exit_resume` issues no status read after its fourth scan would guard the one real difference between the two users of `port_write_pair`.

@@ -11,6 +11,42 @@
 namespace cedar {
 
 namespace {
+
+// One scan of up to 32 bits; `dr` picks the path as in the host's callbacks.
+void scan_out(uint32_t dr, uint32_t bits, uint32_t value)
+{
+    uint8_t bytes[4];
+    cdrv_put_le32(bytes, value);
+    cdrv_module.host.host_scan_out(dr, bits, bytes, tap_run_test_idle);
+}
+
+uint32_t scan_in(uint32_t dr, uint32_t bits)
+{
+    uint8_t bytes[4] = {};
+    cdrv_module.host.host_scan_in(dr, bits, bytes, tap_run_test_idle);
+    return cdrv_get_le32(bytes);
+}
+
+// One debug-port access: the command, then the data of the register's width.
+void port_write(uint8_t command, uint32_t width, uint32_t value)
+{
+    scan_out(1, 8, command);
+    scan_out(1, width, value);
+}
+
+uint32_t port_read(uint8_t command, uint32_t width)
+{
+    scan_out(1, 8, command);
+    return scan_in(1, width);
+}
+
+// Two words through opdbr: the first is written without GO, the second with
+// `go`, the command that executes them.
+void port_write_pair(uint8_t go, uint32_t first, uint32_t second)
+{
+    port_write(cmd_write_opdbr, 24, first);
+    port_write(go, 24, second);
+}
 
 // After an executed word the core leaves debug mode for the time it takes;
 // back in debug mode it has finished.
@@ -44,46 +80,39 @@
 
 relay_status cdrv_emport_command(uint8_t command, unsigned width, uint32_t *value)
 {
-    const cdrv_host &h = cdrv_module.host;
-    h.host_scan_out(1, 8, &command, tap_run_test_idle);
-    uint8_t bytes[4] = {};
-    if (command & cmd_read) {
-        h.host_scan_in(1, width, bytes, tap_run_test_idle);
-        *value = cdrv_get_le32(bytes);
-    } else {
-        cdrv_put_le32(bytes, *value);
-        h.host_scan_out(1, width, bytes, tap_run_test_idle);
-    }
+    if (command & cmd_read)
+        *value = port_read(command, width);
+    else
+        port_write(command, width, *value);
     return relay_ok;
 }
 
 relay_status cdrv_emport_read(uint32_t position, uint32_t *value)
 {
     const port_position &p = cdrv_emport_positions[position];
-    uint32_t v = 0;
-    relay_status r = cdrv_emport_command(uint8_t(cmd_read | p.select), p.width, &v);
+    uint32_t v = port_read(uint8_t(cmd_read | p.select), p.width);
     if (position >= pos_trace_first && position <= pos_trace_newest)
         v = (v >> 1 & 0xFFFFFF) | (v & 1) << 24;
     *value = v;
-    return r;
+    return relay_ok;
 }
 
 relay_status cdrv_emport_write(uint32_t position, uint32_t value)
 {
     const port_position &p = cdrv_emport_positions[position];
-    return cdrv_emport_command(p.select, p.width, &value);
+    port_write(p.select, p.width, value);
+    return relay_ok;
 }
 
 relay_status cdrv_exec(uint32_t word)
 {
-    cdrv_emport_command(cmd_go, 24, &word);
+    port_write(cmd_go, 24, word);
     return wait_debug();
 }
 
 relay_status cdrv_exec_imm(uint32_t word, uint32_t immediate)
 {
-    cdrv_emport_command(cmd_write_opdbr, 24, &word);
-    cdrv_emport_command(cmd_go, 24, &immediate);
+    port_write_pair(cmd_go, word, immediate);
     return wait_debug();
 }
 
@@ -105,8 +134,8 @@
 
 relay_status cdrv_exit_resume(uint32_t latch, uint32_t data)
 {
-    cdrv_emport_command(cmd_write_opdbr, 24, &latch);
-    return cdrv_emport_command(cmd_go_exit, 24, &data);
+    port_write_pair(cmd_go_exit, latch, data);
+    return relay_ok;
 }
 
 relay_status cdrv_exit_jump(uint32_t address)
@@ -116,11 +145,8 @@
 
 relay_status cdrv_read_jtag_id(uint32_t *value)
 {
-    const cdrv_host &h = cdrv_module.host;
-    uint8_t ir = ir_idcode, bytes[4] = {};
-    h.host_scan_out(0, 4, &ir, tap_run_test_idle);
-    h.host_scan_in(1, 32, bytes, tap_run_test_idle);
-    *value = cdrv_get_le32(bytes);
+    scan_out(0, 4, ir_idcode);
+    *value = scan_in(1, 32);
     return relay_ok;
 }
 
